The scene benchmarks do not measure a running scene. Each object slides once, towards a fixed x of 0 or 800, so in a long update run the slides finish and later iterations time a scene that is mostly at rest. The draw benchmark repeats one still picture, and no figure covers an update followed by its frame. The run with argument 1024 also reports 1024 objects, although the scene holds 1023.

We want the objects to keep sliding however long a run lasts, an additional benchmark of update and draw together at the same sizes, and an object count that matches the scene.

The constructor gives each object a slide speed of 0.25 and a target of 0 for odd `i` or 800 for even `i`. `BM_SceneUpdate` then calls `UpdateF(1.0f)` as many times as the benchmark library asks. The object's speed and target are set once and nothing in the loop renews them, so each slide is a single trip.

Take an object at x = 100 with target 0. At 0.25 pixels per update it arrives after 400 updates and then has nothing left to do. The longest trips, towards 800, take a few thousand updates. An update that costs well under a millisecond is easily repeated more often than that in one run, so the reported mean probably mixes a moving scene with a resting one, and the mix depends on the iteration count. A faster machine would then measure a different workload, which is a poor property for a figure that is held against a budget.

The draw side has a related gap. `BM_SceneDraw` draws the same scene on every iteration with no update between two frames. The children of the turning parent keep one angle and the sliding pictures keep one sub-pixel offset. That is a useful figure for drawing alone, but it says nothing about a frame whose contents have just changed, when positions, angles and any data prepared for them are new.

The third point is the counter. Both benchmarks report `state.range(0)` as "objects", which is what was asked for rather than what the scene holds. `Quest::kMaxObjects` is 1024 and the scene leaves the last slot free, so the run with argument 1024 holds 1023 entries. Reading `mObjectCount` gives the real number: 1023 there, and 100 and 500 for the smaller runs, because that count includes the null object just as the requested size does.

For the slides I want periodic motion that needs no extra state per object. If the targets are plus or minus a distance that is never reached, turning back is just a change of sign. With `kSwingUpdates` at 400 and a speed of 0.25, a swing is 100 pixels, while `kSlideFar` is 100000. No slide arrives, so no speed has to be renewed, and whatever the scene does on arrival stays out of the measurement.

The same object at x = 100 now starts to the right, because 100 is below 380. The constructor's own update puts it at 100.25, the next 400 steps take it to 200.25, and the following 400 bring it back to 100.25. The step, the speed and the starting positions are all exact in binary, so it repeats without drift. Choosing the direction towards the middle keeps the swing within the range in which the objects start. The children have 380 taken off their x, but the choice uses the value before that shift, so the same rule suits them relative to their parent.

I considered keeping the targets at 0 and 800 and swapping them at intervals. That goes wrong for the children: their x is relative to the parent, so 0 is the parent's own position and they would gradually gather there. Storing two end points per object would work too, but it needs another vector for no benefit. Rebuilding the scene from time to time would mean pausing the timer around a large setup, which adds noise of its own.

The pointer movement, the turn and the update belong together in one `Step()`, so that the update benchmark and the new combined one run the same scene in the same way. The pointer follows the same path as today, starting from (0, 0) on the first timed step. The turn runs inside the timed region, but it flips one sign for each of at most 1021 objects every 400 updates, which averages under three sign changes per update. That is small enough that pausing the timer would cost more than it saves.

For the combined figure, the existing draw setup is exactly what is needed: a `Graphics` with fast stretch, a locked screen and one frame drawn beforehand to prepare the pictures. I turn that body into `DrawFrames` with a `running` flag. `BM_SceneDraw` passes false and keeps timing a still scene, while `BM_SceneFrame` passes true and steps the scene before each frame. Two copies of the setup could drift apart, and then the difference between their figures would mean less. The flag costs one predictable branch per iteration.

The screen stays locked across the updates in the combined run. The update should only move objects and test pixels of their own pictures, so this is probably harmless, but it still has to be checked that `UpdateF` does not need the screen unlocked. The background is not cleared between frames either, so moving pictures leave trails. I accept that, because clearing would add a cost that the plain draw benchmark does not have.

There is one assumption about the slide itself. The present code pairs a positive speed with targets on either side, so I read the speed as a magnitude and take the direction from the target. The new targets rely on the same reading, and it is worth confirming in the motion code. Update figures taken after this are not directly comparable with older ones, since the scene no longer comes to rest. The still draw figure may shift slightly as well, because some objects make their first quarter-pixel move the other way.

A benchmark has no assertions, but a few things are worth checking by hand. After 801 updates in total, an object should be back where it was after the first one. The "objects" counter should read 100, 500 and 1023 for all three benchmarks. The update time per iteration should also stay about the same when the minimum run time is raised, which is the property the present scene lacks.

@@ -1,5 +1,6 @@
-// The scene's per-update work and its frame: update and draw of 100, 500 and 1024 objects, a third of them turned,
-// a third children of a turning parent, every one pixel-tested under a moving pointer. The budget is the 10 ms
+// The scene's per-update work and its frame: update, draw, and the two in turn, of 100 objects, 500 and a full table
+// (argument 1024, of which the scene holds 1023), a third of them turned, a third children of a turning parent, every
+// one pixel-tested under a moving pointer and sliding to and fro for as long as a run lasts. The budget is the 10 ms
 // update step; the aims are a 100-object frame drawn in software under 2 ms and a 1024-object update under 0.5 ms.
 // The frame is drawn as the game draws it: on the display's opaque screen, from images of the display.
 // There is no outside library that runs this scene model, so each figure stands alone against its budget.
@@ -61,13 +62,38 @@
                 o.mX -= 380;
                 o.mY -= 280;
             }
-            o.mSlideSpeedX = 0.25;
-            o.mSlideTargetX = (i % 2) ? 0 : 800;
+            // From its starting x towards the middle, so that a swing stays in the range the objects start in.
+            o.mSlideSpeedX = kSlideSpeed;
+            o.mSlideTargetX = (i * 37) % 760 < 380 ? kSlideFar : -kSlideFar;
         }
         mScreen.Screen()->FillRect(Rect(0, 0, 800, 600), Color(0, 0, 0), DRAWMODE_NORMAL);
         mQuest->UpdateF(1.0f);
     }
 
+    // The next update of a running scene: the pointer moves on, and the slides turn back at the end of each swing.
+    void Step() {
+        mQuest->mMouseX = (mUpdates * 7) % 800;
+        mQuest->mMouseY = (mUpdates * 3) % 600;
+        if (mUpdates > 0 && mUpdates % kSwingUpdates == 0) {
+            for (int k = 2; k < mQuest->mObjectCount; ++k) { // past the null object and the parent
+                double& target = mQuest->mObjects[static_cast<size_t>(k)].mSlideTargetX;
+                target = -target;
+            }
+        }
+        mQuest->UpdateF(1.0f);
+        ++mUpdates;
+    }
+
+    // The table's slots in use, the null object's included: fewer than asked for when the table is full.
+    double ObjectsHeld() const { return static_cast<double>(mQuest->mObjectCount); }
+
+    // A swing is 400 updates of a quarter pixel, 100 pixels. The targets lie far beyond it, so no slide ever ends
+    // and the scene moves as much late in a run as at its start.
+    static constexpr double kSlideSpeed = 0.25;
+    static constexpr int kSwingUpdates = 400;
+    static constexpr double kSlideFar = 100000;
+
+    int mUpdates = 0; // made by Step
     VellBench::GameScreen mScreen;
     StandaloneQuestHost mHost;
     GameConfig mConfig;
@@ -77,31 +103,41 @@
 
 void BM_SceneUpdate(benchmark::State& state) {
     SceneBench scene(static_cast<int>(state.range(0)));
-    int frame = 0;
-    for (auto _ : state) {
-        scene.mQuest->mMouseX = (frame * 7) % 800;
-        scene.mQuest->mMouseY = (frame * 3) % 600;
-        scene.mQuest->UpdateF(1.0f);
-        ++frame;
-    }
-    state.counters["objects"] = static_cast<double>(state.range(0));
+    for (auto _ : state)
+        scene.Step();
+    state.counters["objects"] = scene.ObjectsHeld();
 }
 
-void BM_SceneDraw(benchmark::State& state) {
+// One frame per iteration: of a still scene, or of a running one, updated before each frame.
+void DrawFrames(benchmark::State& state, bool running) {
     SceneBench scene(static_cast<int>(state.range(0)));
     DDImage* screen = scene.mScreen.Screen();
     Graphics g(screen);
     g.SetFastStretch(true); // as the game's software path draws
     screen->Lock();
     scene.mQuest->Draw(&g); // the first frame prepares every picture
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (running)
+            scene.Step();
         scene.mQuest->Draw(&g);
+    }
     screen->Unlock();
-    state.counters["objects"] = static_cast<double>(state.range(0));
+    state.counters["objects"] = scene.ObjectsHeld();
+}
+
+// Drawing alone: the same picture every time.
+void BM_SceneDraw(benchmark::State& state) {
+    DrawFrames(state, false);
+}
+
+// An update and its frame: positions and the parent's angle are new in every picture.
+void BM_SceneFrame(benchmark::State& state) {
+    DrawFrames(state, true);
 }
 
 BENCHMARK(BM_SceneUpdate)->Arg(100)->Arg(500)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneDraw)->Arg(100)->Arg(500)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneFrame)->Arg(100)->Arg(500)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
